The `BM_RenderDowns` benchmark is meant to time one Down key after another in the viewer. When it runs out of recorded frames, it jumps from the last frame straight back to the first Down's frame and times that jump as if it were a Down. The reported time should cover only real Down steps, the same ones the byte counters describe, so that the two can be read together.

The timed loop in `BM_RenderDowns` renders `s.viewer[i]` and then advances `i`, going back to 1 once the last index is done. The renderer only sends the difference from the frame it showed before, so each iteration's cost depends on the pair of frames involved. Between neighbouring frames that pair is one Down. At the wrap the renderer still holds the last frame and is asked for frame 1, a step that no Down key produces.

With 21 recorded frames, indices 0 to 20, the present loop renders 1 to 20 and then 1 again on top of 20. From then on, one iteration in twenty is a jump back over nineteen Downs. The renderer can scroll a list that moved by one row, so this jump probably falls back to rewriting most of the list and costs well more than a Down. With just two frames it goes wrong the other way: `i` stays at 1, and every iteration after the first renders a frame that is already on the terminal. `Measure` counts its bytes from the opening frame through each Down once, so the time and the `down_ratio` counter beside it describe different work.

The loop has to return to the state that follows the opening frame before it repeats the Downs. Rendering `s.viewer[0]` inside the timed part would only replace one foreign step with another. Walking the frames backwards would time Up steps instead. I prefer to keep a copy of the renderer as it stands after the opening frame and assign it back between passes, with the benchmark's timing paused. The copy restores the cursor, the colours last sent and the model of the screen together, so every pass begins exactly as the first one did. `FrameRenderer` holds only plain values, strings and arrays, so copying it is safe.

`Measure` and the benchmark should start their Downs from the same state, so one helper, `OpenedRenderer`, builds the renderer, sets 25 by 80 and renders the opening frame for both. It clears `out` first, because `Measure` has just used that string for the menu frame, and it leaves the opening frame's bytes there so that `viewer_first` is still read from it. With 21 frames the new loop renders 1 to 20, restores the opening state off the clock, and renders 1 on top of 0. With two frames it renders 1 on top of 0 every time.

Pausing and resuming the timer has a small cost of its own, but it occurs once per pass rather than once per iteration; it weighs most when very few frames were recorded. The check for the end comes before the render, so `i` is always a valid index, given that the recording holds at least two frames, which is already checked where its `ok` flag is set. The byte figures should come out unchanged, while the reported times will probably drop and should not be compared with earlier ones. A check worth making is that the bytes summed over one pass of the loop equal `down_bytes` from `Measure` on the second pass as well as the first.

@@ -195,6 +195,16 @@
   return forms;
 }
 
+// A renderer in one TERM's form that has just shown the viewer's opening
+// frame: where the first Down starts. `out` holds the bytes of that frame.
+FrameRenderer OpenedRenderer(const Form& form, const Screens& s, std::string& out) {
+  FrameRenderer r(form.cs, form.caps);
+  r.SetTerminalSize(25, 80);
+  out.clear();
+  r.Render(s.viewer[0], out);
+  return r;
+}
+
 Figures Measure(const Form& form) {
   Figures f;
   const Screens& s = Recorded();
@@ -205,10 +215,7 @@
   menu.Render(s.menu, out);
   f.menu_first = out.size();
 
-  FrameRenderer r(form.cs, form.caps);
-  r.SetTerminalSize(25, 80);
-  out.clear();
-  r.Render(s.viewer[0], out);
+  FrameRenderer r = OpenedRenderer(form, s, out);
   f.viewer_first = out.size();
   for (size_t i = 1; i < s.viewer.size(); ++i) {
     out.clear();
@@ -275,16 +282,23 @@
   (void)printing;
   const Form& form = Forms()[static_cast<size_t>(state.range(0))];
   state.SetLabel(form.name);
-  FrameRenderer r(form.cs, form.caps);
-  r.SetTerminalSize(25, 80);
   std::string out;
-  r.Render(s.viewer[0], out);
+  const FrameRenderer opened = OpenedRenderer(form, s, out);
+  FrameRenderer r = opened;
   size_t i = 1;
   for (auto _ : state) {
+    if (i == s.viewer.size()) {
+      // Every Down is done: back to the opening frame, off the clock. The
+      // step from the last frame to the first Down's is no Down key.
+      state.PauseTiming();
+      r = opened;
+      i = 1;
+      state.ResumeTiming();
+    }
     out.clear();
     r.Render(s.viewer[i], out);
     benchmark::DoNotOptimize(out.data());
-    i = i + 1 < s.viewer.size() ? i + 1 : 1;
+    ++i;
   }
   Counters(state, form);
 }
